In the headless driver, a {DUMP name} that directly follows the step that makes the program quit is silently lost, because named dumps are written only when the program next waits for input. Write such dumps at exit too, showing the screen as the program left it. If a {WAIT} before the dump has not yet run out, still skip the dump. Scripts that end by quitting can then capture their last screen by name.

Named dumps are handled in step, in a loop that runs before the next ordinary script entry is taken. The comment there says that dumps take no poll of their own and show the screen as the program left it. That holds only while the program keeps polling. If the last key makes the program quit, exit_process calls finish, and finish writes final_dumps_ and flushes the streams without looking at script_[next_]. A dump waiting at that position disappears without any message.

Take the script "q{DUMP end}" with a program that quits on q. The first poll delivers q and leaves next_ at 1, where the dump entry stands. The program then calls exit_process(m, 0). Under the present lines the files for "end" are never written, although the process exits with code 0. With the change, finish finds the dump at index 1, writes it, moves next_ to 2 and then writes the final dumps as before. The exit code is still the one passed in.

I put this in finish rather than in exit_process, because finish is already where the last dumps are written. When the script is used up, step has returned false only after next_ reached the end of script_, so the extra loop finds nothing to do on that path. Calling step from finish would be wrong, since it would move the clock by kRetraceMicros and could press keys for a program that is already ending. Instead, the test for a dump entry and the writing of it move into write_dump_if_next, and both loops advance next_ themselves. The helper returns true even when write_dumps fails, so a failed dump is passed over as it is today, and neither loop can get stuck on it.

The wait needs care. With "{WAIT 2}{DUMP late}", a first poll that brings the clock to 17730 sets wait_end_us_ to 2017730. If the program exits at 1000000, the dump stands for a moment that never came, so I leave it out. The waiting_ flag alone is not enough to decide this, because it is cleared only on a poll, while sleep_until can carry the clock past the end in between. If the program exits at 2500000 with waiting_ still true, the wait is over and the dump is due, so finish compares the clock as well. A pending click release does not hold a dump back: the program has already had its chance to react to the button, and no later poll will come.

Only the dumps directly at next_ are written. In "q{DUMP a}x{DUMP b}" an exit on q gives "a" but not "b", because x was never delivered. As exit_process ends the process, the tests probably have to be exit tests that look at the files afterwards. They should pin down the dump after a quitting key, the dump behind a later key, and both sides of the wait's end.

@@ -27,6 +27,15 @@
   ++d.generation;
 }
 
+// Writes the dump at position next of the script; false when the entry there is not a dump or the
+// script ends before it. A dump that could not be written counts as taken.
+bool write_dump_if_next(const Machine& m, const std::vector<ScriptStep>& script, std::size_t next,
+                        const std::string& dump_dir) {
+  if (next >= script.size() || script[next].kind != ScriptStep::Kind::dump) return false;
+  write_dumps(m, named_dumps(dump_dir, script[next].bytes));
+  return true;
+}
+
 }  // namespace
 
 bool HeadlessHost::step(Machine& m) {
@@ -46,10 +55,7 @@
     waiting_ = false;
   }
   // Dumps take no poll of their own: they show the screen as the program left it.
-  while (next_ < script_.size() && script_[next_].kind == ScriptStep::Kind::dump) {
-    write_dumps(m, named_dumps(dump_dir_, script_[next_].bytes));
-    ++next_;
-  }
+  while (write_dump_if_next(m, script_, next_, dump_dir_)) ++next_;
   // Checked after the dumps, so dumps at the end of the script are still written.
   if (next_ >= script_.size()) return false;
   const ScriptStep& s = script_[next_++];
@@ -110,6 +116,14 @@
 }
 
 void HeadlessHost::finish(Machine& m) {
+  // A program that ends on its last scripted input polls no more, so the dumps that come right
+  // after that input are written here. Those behind a wait that has not run out are left out:
+  // their moment never came. waiting_ is cleared only by a poll, and sleep_until may have passed
+  // the end of the wait since the last one, so the clock is asked too.
+  const bool wait_over = !waiting_ || m.clock.virtual_us >= wait_end_us_;
+  if (wait_over) {
+    while (write_dump_if_next(m, script_, next_, dump_dir_)) ++next_;
+  }
   write_dumps(m, final_dumps_);
   std::fflush(out_);
   std::fflush(stderr);
